In `GfxFrameRecord`, the rule for where a run still draws is written out separately in `DrawnPixels`, `Cover`, `AddWhereOnlyItDraws` and `AddRunDamage`: its parts if it has any, its bounds if it has none, and no pixels if it is dead. The copies differ in form, and `AddWhereOnlyItDraws` holds two of them in nested conditionals. If one copy drifts, the pixel counts, covers and damage no longer agree about the same run. Please state the rule once and have these four functions rely on it. Results must stay the same, and the public interface must not change.

An empty `parts` list on a `GfxRun` does not mean that the run draws nowhere. It means that the run has not been cut, so it may draw anywhere in its bounds. Code that wants the rectangles of a run therefore has to look at `parts` first and fall back to `Bounds(index)`. It also has to treat a dead run as drawing nothing, because a dead run with an empty `parts` list would otherwise look like an uncut one.

Four functions work this out for themselves today. `DrawnPixels` skips dead runs, adds the area of `Bounds(index)` and continues when there are no parts, and otherwise loops over the parts. `Cover` fills `m_coverParts` through an if/else with the same meaning. `AddRunDamage` returns early for a dead run, then has one `NoteDamage` call for the bounds and another for the parts, and both repeat the test for `area`.

`AddWhereOnlyItDraws` is the hardest to read. It needs the rectangles of two runs, so it builds a pointer and a count for each, and the count for the other run is a nested conditional that also handles `otherRun.dead`. It calls `Bounds` for both runs before it knows whether either result is needed, so a run with parts gets a bounding rectangle that nothing then uses. None of this gives a wrong result, but a change to the rule would have to be made in five places that look different.

I put the rule into a small class, `DrawnRects`, in the file's anonymous namespace. It is built from a record and a run index, and `begin()` and `end()` let a range-for go through the rectangles. It asks the record for `Bounds` only when the run is alive and has no parts, and it keeps that one rectangle itself. For a dead run `end()` equals `begin()`, so a loop over it does nothing, and the separate dead checks in `DrawnPixels`, `AddWhereOnlyItDraws` and `AddRunDamage` are no longer needed.

A private member function returning a vector would be the obvious alternative, but it needs a declaration in the header and would allocate on every call. The record takes care to reuse scratch lists such as `m_coverParts` and `m_scratchPieces`, so a new allocation per run would work against that. A helper that takes a callback would suit `DrawnPixels` and `AddRunDamage`, but it fits poorly with the nested loops in `AddWhereOnlyItDraws` and with the copy in `Cover`. Since `Runs()` and `Bounds()` are public, a class local to this file has all the access it needs.

Lifetime needs some care. `DrawnRects` holds a reference to the run and, for an uncut run, hands out a pointer to its own `m_bounds`. Used directly in a range-for, the temporary lives until the loop ends, so that pointer stays valid. `begin()` computes the pointer on each call instead of storing it, so a copied object would not point into the one it was copied from.

`Cover` is the one place where the run itself is about to be changed. I keep its copy into `m_coverParts`, so whatever it later writes into `run.parts` cannot disturb the rectangles being cut. The new class only replaces the choice between the two ways of filling that list. Its own `run.dead` check also stays, because it skips the whole body of the loop for that run, not just the gathering of rectangles.

Take an uncut run in `AddWhereOnlyItDraws` whose bounds are {0, 0, 800, 600}, paired with one whose only part is {400, 0, 800, 600}. Today `parts` points at `bounds` with `partCount` 1, `otherParts` points at the part with `otherCount` 1, and the piece noted as damage is {0, 0, 400, 600}. With `DrawnRects` the outer loop yields the same bounds and the inner loop the same part, so the piece is the same. If the other run is dead, `otherCount` is 0 today and the inner loop is empty afterwards, so the full 800 by 600 rectangle is noted either way.

For `DrawnPixels`, a run of triangles with parts {0, 0, 10, 10} and {20, 0, 30, 10} counts 200 pixels before and after. The same run marked dead counts 0 both times, now because the loop has nothing to go through. A clear is still skipped explicitly, since a clear does have bounds but its pixels are deliberately left out of the count.

The order in which rectangles reach `NoteDamage` is also unchanged, which matters because damage is merged as it arrives. A test should pin down the three states of a run, uncut, cut into several parts and dead, through both `DrawnPixels` and `DamageSince`. The most useful case is a pair of frames with the same triangles where one run is dead and the other is uncut, because an empty parts list there has to mean two different things.

@@ -188,6 +188,26 @@
     return false;
 }
 
+// The rectangles a run still draws in, to go through in order: its parts,
+// its bounds alone when it has none, nothing when it is dead. It refers to
+// the run, which must not change meanwhile.
+class DrawnRects {
+public:
+    DrawnRects(const GfxFrameRecord& record, size_t index)
+        : m_run(record.Runs()[index])
+    {
+        if (!m_run.dead && m_run.parts.empty()) {
+            m_bounds = record.Bounds(index);
+        }
+    }
+    const GfxRect* begin() const { return m_run.parts.empty() ? &m_bounds : m_run.parts.data(); }
+    const GfxRect* end() const { return begin() + (m_run.dead ? 0 : std::max<size_t>(m_run.parts.size(), 1)); }
+
+private:
+    const GfxRun& m_run;
+    GfxRect m_bounds;
+};
+
 // Whether two states draw alike: equal in every setting that can change a
 // pixel of the draw, whatever the sampling of no texture, the factors of no
 // blending, the reference of no alpha test and the fog of no fog (the engine
@@ -346,15 +366,10 @@
 {
     long long pixels = 0;
     for (size_t index = 0; index < m_runs.size(); ++index) {
-        const GfxRun& run = m_runs[index];
-        if (run.dead || run.kind == GfxRun::Kind::Clear) {
+        if (m_runs[index].kind == GfxRun::Kind::Clear) {
             continue;
         }
-        if (run.parts.empty()) {
-            pixels += Bounds(index).Area();
-            continue;
-        }
-        for (const GfxRect& part : run.parts) {
+        for (const GfxRect& part : DrawnRects(*this, index)) {
             pixels += part.Area();
         }
     }
@@ -420,13 +435,9 @@
         if (run.dead) {
             continue;
         }
+        const DrawnRects drawnIn(*this, index);
         std::vector<GfxRect>& parts = m_coverParts;
-        parts.clear();
-        if (run.parts.empty()) {
-            parts.push_back(Bounds(index));
-        } else {
-            parts.assign(run.parts.begin(), run.parts.end());
-        }
+        parts.assign(drawnIn.begin(), drawnIn.end());
         std::vector<GfxRect>& rest = m_coverRest;
         rest.clear();
         long long shownBefore = 0;
@@ -489,27 +500,17 @@
 void GfxFrameRecord::AddWhereOnlyItDraws(
     size_t index, const GfxFrameRecord& other, size_t otherIndex, std::vector<GfxRect>& damage) const
 {
-    const GfxRun& run = m_runs[index];
-    if (run.dead) {
-        return;
-    }
-    const GfxRun& otherRun = other.m_runs[otherIndex];
-    const GfxRect bounds = Bounds(index);
-    const GfxRect otherBounds = other.Bounds(otherIndex);
-    const GfxRect* parts = run.parts.empty() ? &bounds : run.parts.data();
-    const size_t partCount = run.parts.empty() ? 1 : run.parts.size();
-    const GfxRect* otherParts = otherRun.parts.empty() ? &otherBounds : otherRun.parts.data();
-    const size_t otherCount = otherRun.dead ? 0 : otherRun.parts.empty() ? 1 : otherRun.parts.size();
+    const DrawnRects otherParts(other, otherIndex);
     // Each part less the other run's parts, in pieces kept at the end of
     // the scratch list.
     std::vector<GfxRect>& pieces = m_scratchPieces;
-    for (size_t p = 0; p < partCount; ++p) {
-        pieces.assign(1, parts[p]);
-        for (size_t o = 0; o < otherCount; ++o) {
+    for (const GfxRect& part : DrawnRects(*this, index)) {
+        pieces.assign(1, part);
+        for (const GfxRect& otherPart : otherParts) {
             const size_t before = pieces.size();
             for (size_t k = 0; k < before; ++k) {
                 const GfxRect piece = pieces[k];
-                Subtract(piece, otherParts[o], pieces);
+                Subtract(piece, otherPart, pieces);
             }
             pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(before));
         }
@@ -541,19 +542,10 @@
 
 void GfxFrameRecord::AddRunDamage(size_t index, const GfxRect* area, std::vector<GfxRect>& damage) const
 {
-    const GfxRun& run = m_runs[index];
-    if (run.dead) {
-        return;
-    }
     // A run cut down by covers draws only in its parts, which may be thin
     // strips along the edges of a picture over it: their hull would be
     // all of the run.
-    if (run.parts.empty()) {
-        const GfxRect bounds = Bounds(index);
-        NoteDamage(damage, area != nullptr ? area->Intersect(bounds) : bounds);
-        return;
-    }
-    for (const GfxRect& part : run.parts) {
+    for (const GfxRect& part : DrawnRects(*this, index)) {
         NoteDamage(damage, area != nullptr ? area->Intersect(part) : part);
     }
 }
